When the monkey changes the followed program, the old entry is always removed before anything new appears. Many editors save differently: they swap a finished file into place, so the path is not missing in between. The monkey should sometimes save that way too, with a small program or random blocks, and say so in the text it returns. Existing seeds may then give different runs.

changefollowed starts by clearing the path: it tries rmdir, and if that fails it calls unlink. Only then does it draw a roll from 0 to 7 and act on it. The write lambda opens followed_ fresh, so a viewer that follows the path can always observe a moment when the path does not exist, and then a moment when the file exists but is still empty. A save that renames a finished file over the old one produces neither moment. The viewer has to notice that a different file now stands under the same name, and no roll tests that today.

I widen the roll to ten outcomes, and 8 and 9 become the renaming ones. Outcome 8 carries kSmallProgram and outcome 9 carries 200 random blocks, so the new text does not always equal a small program that already stood there. The roll has to be drawn before the path is cleared, because the clearing now depends on it. Moving it does not change the order of draws, since neither rmdir nor unlink uses the rng. The new text goes into a second file in the scratch folder, which is closed before std::rename runs, so the buffered bytes have been written out by then. QFile::rename does not fit here because it refuses to overwrite an existing target, so I need the cstdio header.

What stands at the path beforehand matters. A regular file or a FIFO can be replaced by the rename directly, and the bytes never go through the FIFO, so no open can block on it. A file cannot be renamed over a folder, so rmdir still runs for every roll, and only the unlink is skipped for 8 and 9. After a folder or a removed path there is therefore still a moment with nothing there, which is unavoidable with a plain rename. The return value of std::rename stays unchecked, as with mkfifo in this function.

Take a draw of 8 while a small program stands at the path. Today 8 % 8 is 0, so the file is unlinked and then written anew, and the result is "a small program". With ten outcomes the roll is 8: the old file stays until the rename replaces it, and the text says that the program was renamed into place. A draw of 13 gives 5 today, a folder, but will give 3, garbage. An old seed therefore no longer replays the same run, although one seed still gives one fixed sequence. Each existing outcome also drops from one in eight to one in ten.

The monkey records the returned string as what the followed program becomes, so the two new outcomes need texts of their own for a run to be readable afterwards. A test should start from a file, a FIFO, a folder and a missing path, force rolls 8 and 9, and check that a regular file with the complete text stands at the path each time. It should also check that the second file is gone from the scratch folder afterwards.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace monkey {
 namespace {
@@ -200,14 +201,26 @@
 
 QString MonkeyFiles::changefollowed(std::mt19937_64& rng) const {
     const QByteArray path = QFile::encodeName(followed_);
-    // Whatever stands there now goes first: a file, a FIFO or a folder.
-    if (rmdir(path.constData()) != 0) unlink(path.constData());
-    // Of eight outcomes, 0 to 3 and 7 write a file, 4 and 5 make a FIFO or a folder, and 6 leaves
-    // the path removed.
-    const auto roll = rng() % 8;
+    // Of ten outcomes, 0 to 3 and 7 write a file, 4 and 5 make a FIFO or a folder, 6 leaves the
+    // path removed, and 8 and 9 rename a finished file over the path.
+    const auto roll = rng() % 10;
+    const bool renames = roll >= 8;
+    // Whatever stands there now goes first: a file, a FIFO or a folder. Before a rename only a
+    // folder goes, as a file cannot be renamed over one; a file or a FIFO stays until replaced.
+    if (rmdir(path.constData()) != 0 && !renames) unlink(path.constData());
     auto write = [&](const QByteArray& bytes) {
         QFile file(followed_);
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    };
+    // Many editors save like this: the text goes into a second file, which then takes the name.
+    auto replace = [&](const QByteArray& bytes) {
+        const QString beside = scratch_.filePath(QStringLiteral("followed.nc.new"));
+        {
+            // Closed before the rename, so the whole text is there when the name changes hands.
+            QFile file(beside);
+            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        }
+        std::rename(QFile::encodeName(beside).constData(), path.constData());
     };
     switch (roll) {
         case 0:
@@ -230,6 +243,12 @@
             return QStringLiteral("a folder");
         case 6:
             return QStringLiteral("removed");
+        case 8:
+            replace(kSmallProgram);
+            return QStringLiteral("a small program, renamed into place");
+        case 9:
+            replace(randomprogram(rng, 200));
+            return QStringLiteral("random blocks, renamed into place");
         default: {
             // Written in two steps, as an editor saving slowly would leave it in between.
             QByteArray text = kSmallProgram;
